The runtime does not survive the system refusing a new thread. If that happens while the workers are being started, the whole process terminates. If it happens in `spawn_blocking`, the caller gets an exception although the work stays queued, and destroying the runtime later waits forever. The runtime should keep going with the threads it has: a smaller worker pool is acceptable, and blocking work that was accepted must still run, on a worker if need be. Construction should fail with an ordinary exception only when not even one worker can be started.

Both pools create threads with `std::thread`, and its constructor throws `std::system_error` when the system will not give the process another thread. Neither place that creates threads allows for this. A desktop application can come near such a limit, because the blocking pool alone may grow to 512 threads. A refusal is therefore a condition the runtime should handle itself.

The constructor has the more violent failure. Suppose eight workers are requested and the sixth is refused. `m_workers` then holds five joinable threads, and the exception leaves the constructor body. The destructor of `Runtime` does not run for a half-built object, but the destructor of the vector does. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch the exception.

In `spawn_blocking` the failure is quieter but lasts longer. The work is pushed first, then `m_blocking_threads` is incremented, the lock is released, and only then is the thread created. If creation throws, nothing undoes the increment. On a fresh runtime the count goes from 0 to 1 with no thread behind it. The destructor waits on `m_blocking_gone` until the count is 0, and no thread exists that could bring it there, so shutdown hangs. Meanwhile the work is still in the queue, so a later blocking thread may run it although the caller was told that the call failed.

For the constructor I keep the workers that did start and stop trying after the first refusal. In the example above the runtime ends up with five workers, and `worker_count()` reports 5, because it returns the size of the vector. The alternative is to stop and join those five and rethrow, but that gives up a usable pool over a few missing threads. If the very first worker is refused, the vector is empty and nothing is joinable, so I rethrow and the caller gets an ordinary exception. A runtime with no worker at all would accept tasks and never run them.

For blocking work I do not want to pass the exception on. Callers hand over a callable and expect it to answer for itself: the GTK scheme code and the invoke gate both use `spawn_blocking` that way. Withdrawing the item and throwing would be consistent, but every caller would then need a second path for a case it can do little about. The runtime has other threads, so it can find one for the work.

The first choice is another blocking thread. After a refusal I take the lock again, undo the increment and look at the count. If it is above zero, the work stays in the queue, just as it does when the cap is reached, and I notify one waiter. This relies on a blocking thread leaving only when the queue is empty, and on its lowering the count under the same lock. I put a comment where `blocking_loop` lowers the count, since a later change to the exit rule would break this silently.

If the count is zero, no blocking thread will come to empty the queue, so I give the work to the workers through `spawn`. That has a price: blocking work occupies a worker and delays command tasks for as long as it runs. If every worker is itself waiting for such work, they can stall one another. I accept that for a process which cannot get a single blocking thread, because the present outcome is an exception followed by a hang at shutdown.

The lock is released while the thread is being created, so two calls can be refused at the same time. Say both start from a count of 0 and raise it to 2. The first to return lowers it to 1 and leaves its work in the queue, although the remaining count belongs to the other refused call. That second call then lowers it to 0, and for this reason it must move the entire queue and not just its own item. I swap the queue into a local deque under the lock and call `spawn` after unlocking, so the two queue locks are never held together. Creating the thread under the lock would avoid the overlap, but every other user of the blocking queue would then wait for the system to create a thread.

The queue can also be empty by the time a refused call looks at it. A real blocking thread may have taken the item and left in the meantime. The swapped deque is then empty, the loop does nothing, and the work has run exactly once.

Shutdown needs a second look, because handing work to workers that have already been joined would lose it. The destructor joins the workers before it signals the blocking pool. While a worker is still draining, the task it runs may call `spawn_blocking`, and that same worker is there to pick up whatever is handed back. After the join, only blocking work can still call it, and the thread running that work is itself counted, so the count cannot reach zero inside the call. The order in the destructor is therefore already right, and I only record the reason there.

I catch `std::exception` instead of `std::system_error` alone, because starting a thread also allocates memory, and a `std::bad_alloc` at that point would leave the same wrong count. When threads are granted, the condition for growing is the old one with its sense reversed, so the pool grows at the same moments as before. A later `spawn_blocking` call evaluates that condition afresh, so the pool can grow again once the system allows it.

A test has to force the refusal, probably by lowering the process's thread limit in a child process on Linux. It should pin down three things: a runtime built under the limit reports fewer workers than requested and still runs a task; blocking work submitted with no blocking thread available runs once; and the destructor returns afterwards. A construction in which no worker can start should throw an exception that the test can catch.

@@ -3,15 +3,34 @@
  * pool of detached threads for blocking work. The blocking pool grows on demand and shrinks when a
  * thread has been idle for ten seconds. The destructor stops the workers once they have drained
  * their queue, then signals the blocking threads and waits until every one has exited.
+ *
+ * The system may refuse a new thread. The runtime then goes on with the threads it has: it keeps
+ * fewer workers than asked for, leaves blocking work to the blocking threads that are running, and
+ * hands it to the workers when there is no blocking thread at all. Construction fails only if not
+ * even one worker starts.
  */
 #include <zerva/window/runtime.hpp>
 
 #include <chrono>
+#include <exception>
 
 namespace zerva::window {
 
 namespace {
 constexpr auto BLOCKING_IDLE_EXIT = std::chrono::seconds(10);
+
+// Runs the loop on a new detached thread. Returns false if the thread could not be started, in
+// which case the loop never runs.
+template<typename Loop>
+bool start_detached(Loop loop)
+{
+    try {
+        std::thread(std::move(loop)).detach();
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
 }
 
 Runtime::Runtime(size_t workers)
@@ -20,8 +39,18 @@
     if (workers == 0)
         workers = std::max<size_t>(1, std::thread::hardware_concurrency());
     m_workers.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { worker_loop(); });
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { worker_loop(); });
+        } catch (std::exception const&) {
+            // Throwing with workers already running would destroy joinable threads and terminate
+            // the process, so the pool stays smaller instead. Without any worker no task could
+            // ever run, and the caller has to know.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 Runtime::~Runtime()
@@ -34,6 +63,8 @@
     for (auto& t : m_workers)
         t.join();
     std::unique_lock guard(m_blocking.lock);
+    // The workers are gone by now, so spawn_blocking must not hand them work any more. It cannot:
+    // only blocking work can still call it, and the thread running that work is counted.
     m_blocking.stopping = true;
     m_blocking.wake.notify_all();
     m_blocking_gone.wait(guard, [&] { return m_blocking_threads == 0; });
@@ -72,15 +103,28 @@
     m_blocking.items.push_back(std::move(work));
     // A new thread starts only if idle threads cannot cover the queued work and the cap allows it;
     // one idle thread with two queued items starts one more.
-    if (m_blocking_idle >= m_blocking.items.size() || m_blocking_threads >= BLOCKING_POOL_MAX) {
+    if (m_blocking_idle < m_blocking.items.size() && m_blocking_threads < BLOCKING_POOL_MAX) {
+        // The thread is counted before it starts, so the destructor waits for it too.
+        ++m_blocking_threads;
+        guard.unlock();
+        if (start_detached([this] { blocking_loop(); }))
+            return;
+        guard.lock();
+        --m_blocking_threads;
+    }
+    // A thread still counted either empties the queue before it leaves, or is being refused in
+    // another call; the last such call finds the count at zero and takes care of the whole queue.
+    if (m_blocking_threads > 0) {
         guard.unlock();
         m_blocking.wake.notify_one();
         return;
     }
-    // The thread is counted before it starts, so the destructor waits for it too.
-    ++m_blocking_threads;
+    // No blocking thread is left, so the workers take over. This holds up tasks but loses no work.
+    std::deque<std::function<void()>> stranded;
+    stranded.swap(m_blocking.items);
     guard.unlock();
-    std::thread([this] { blocking_loop(); }).detach();
+    for (auto& item : stranded)
+        spawn(std::move(item));
 }
 
 void Runtime::blocking_loop()
@@ -106,6 +150,8 @@
         work = nullptr;
         guard.lock();
     }
+    // The queue is empty here and the lock is still held. spawn_blocking relies on that when it
+    // leaves work to the threads that are counted.
     --m_blocking_threads;
     if (m_blocking_threads == 0)
         m_blocking_gone.notify_all();
